The test for a calendar painting stopped by a saints error claims to wait until the whole control is painted again after the error box closes. In fact it is satisfied by a painting of any part of the control, so a calendar left half drawn would pass. Only a painting that reaches every pixel of the control should count as whole, and a check should show that partial paintings do not. The calendar also promises to repaint the whole control whenever one of its properties is written. That promise should be tested by the same strict measure.

The test APaintingStoppedByAnErrorIsRedoneInFullWhenTheBoxCloses rests on one condition in its event filter: boxClosed && e->region().contains(cal.c.rect()). The comment above it speaks of paintings of the whole control, and the counter is called wholePaintings. The condition does not measure that, because QRegion::contains has two overloads with different meanings. For a point it asks whether the point lies in the region. For a rectangle, Qt documents it as returning true when the region overlaps the rectangle.

Any non-empty painting of the control overlaps the control's own rectangle. Once boxClosed is true, the present condition therefore holds for practically every paint event the control receives. The test still shows that some painting follows the box, but it does not show that the painting is a full one, which is what its name says.

Take a control rectangle of 441 by 212 pixels and a paint event whose region is only the top strip, 441 by 20. Under the present lines contains returns true, wholePaintings becomes 1, and qWaitFor succeeds, although 192 rows of pixels are untouched. With the question put the right way round, I subtract the painted region from the control's rectangle and ask whether anything remains. For the strip, a rectangle of 441 by 192 remains, so the painting is partial.

For a region equal to the full 441 by 212 rectangle, the subtraction leaves an empty region and the painting counts as whole. The present lines also accept that case, so a correct repaint gives the same verdict before and after. The difference lies only in paintings that miss some of the control, and those are the ones the test exists to catch.

I consider comparing e->region().boundingRect() with the control's rectangle, which is shorter. It is wrong for a region made of several pieces: two small rectangles in opposite corners have the full bounding rectangle and leave the middle unpainted. Comparing the region for equality with QRegion(cal.c.rect()) would work for an ordinary update, but it asks for more than the test means. The subtraction states the requirement directly, so I put it in a small function, Covers, whose comment explains why contains is not used.

The filter itself is a struct local to one test, with a std::function member that only this test fills in. I want the same measurement in more than one test, so I move it to the anonymous namespace as PaintWatch. It installs itself on the control it is given and keeps two counters, whole and partial. A separate partial counter matters because a check that whole stays at 0 proves little unless the test also knows that paint events arrived.

In the error test, the painting that fails is probably itself a whole one, since assigning the saints data calls update() on the control. A plain wait for whole > 0 could then succeed before the box ever opens. I keep the boxClosed flag in the wait condition and clear the counters inside the box's answer, just before d.accept(). After that, a non-zero whole can only come from a painting later than the answer, which matches the present rule of ignoring events until boxClosed is set. The final check that boxClosed is true stays.

The corrected measurement needs a test of its own, because a misread Qt call is what went wrong here, and a successful wait never reveals it. QWidget::grab with a rectangle paints exactly that part of the widget and sends the paint event synchronously, so no window has to be on screen. I grab the cell of day 10, the control without its bottom row of pixels, and the control without its leftmost column. All three overlap the control, so the present condition would call all three whole once the box is closed. With PaintWatch, partial must be 3 and whole must be 0.

The two parts that lack a single row or column are the useful boundary cases. They would also catch a looser replacement, such as one that accepts a painting covering most of the control. A grab of everything through cal.Image() follows, and whole must then be 1 while partial remains 3. That guards against the opposite mistake, a measure so strict that no painting ever qualifies.

With a reliable measure I can also test a promise that the control makes: each property write stores the value and repaints the whole control. The setters share a template that assigns the field and calls update() without comparing old and new values. The new test runs through the date, colour, width, saints data, font and feast range setters one at a time, and waits for a whole painting after each. The name of the setter goes into the failure message, so a loop over 17 writes still says which one failed.

Several of these writes hand back the value just read, the fonts in particular. This is deliberate: the update does not depend on the value having changed, and writing the fonts back keeps the test free of invented font settings. For SetSelectedDate and SetFeastRange I pass new dates, because their bodies are not part of that template and I only rely on what they document. Whether they also repaint for an unchanged value would still have to be checked, so the test does not claim it.

Leftover paintings are the main risk in that loop. If a painting from the first exposure or from the previous write were still pending, it could be credited to the next setter and hide a missing update. Each round therefore processes events first, clears the counters, and only then performs the write. Showing the window needs the same care, so Calendar gets a Show helper that shows the control, waits until it is exposed and lets the pending paintings pass. The error test can use it as well, in place of its own show and wait.

PaintWatch is always declared after the Calendar it watches, so it is destroyed first, and the QObject destructor removes the filter while the control still exists. The present Watch has the same order. The empty TSaintsData passed to SetSaintsData is declared before the calendar, because the control does not own that pointer and must not outlive it. The filter still returns false, so the control receives its paint events as before.

The direct includes of QPaintEvent and QRegion belong with the helper, which names both, and functional belongs with the new test's list of writes, which holds each one as a std::function. I keep the limit of 2000 milliseconds for the waits; it only matters on failure, since qWaitFor returns as soon as its condition holds. I leave the pixels drawn after the box closes out of this test, because its subject is the extent of the repaint. Nothing in the calendar itself has to change: it probably asks for a full update once the box is closed, and the stricter test now depends on exactly that.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -55,6 +58,16 @@
     QPoint At(unsigned day) const { return {Cell(day).Left + 30, Cell(day).Top + 15}; }
     QImage Image() { return c.grab().toImage(); }
 
+    // Puts the control on the screen and lets the paintings this causes pass; false if it never
+    // appears.
+    bool Show()
+    {
+        c.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&c);
+        QCoreApplication::processEvents();
+        return exposed;
+    }
+
     void Enter(QPoint p)
     {
         QEnterEvent e(p, p, c.mapToGlobal(p));
@@ -76,6 +89,30 @@
         QTest::mouseClick(&c, Qt::LeftButton, {}, p);
         QTest::mouseDClick(&c, Qt::LeftButton, {}, p);
         QTest::mouseRelease(&c, Qt::LeftButton, {}, p);
+    }
+};
+
+// Whether a painting of `region` reaches every pixel of `area`. QRegion::contains cannot tell: for
+// a rectangle it only says whether the two overlap.
+bool Covers(const QRegion& region, const QRect& area)
+{
+    return QRegion(area).subtracted(region).isEmpty();
+}
+
+// Counts the paintings a control receives: those of the whole control and those of a part of it.
+struct PaintWatch : QObject {
+    int whole = 0;
+    int partial = 0;
+
+    explicit PaintWatch(QWidget& control) { control.installEventFilter(this); }
+    void Clear() { whole = partial = 0; }
+    bool eventFilter(QObject* control, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            const QRect all = static_cast<QWidget*>(control)->rect();
+            ++(Covers(static_cast<QPaintEvent*>(e)->region(), all) ? whole : partial);
+        }
+        return false;
     }
 };
 
@@ -118,6 +155,45 @@
     cal.c.SetSelected2Date(EncodeDate(2014, 3, 2));
     cal.c.SetFeastRange(EncodeDate(2014, 3, 3), EncodeDate(2014, 3, 4));
     EXPECT_EQ(cal.changes, 1) << "an unchanged value is reported too; other writes are not";
+}
+
+TEST(CalendarControl, EveryPropertyWriteRepaintsTheWholeControl)
+{
+    using C = TCalendarControl;
+    struct Write {
+        const char* property;
+        std::function<void(C&)> run;
+    };
+    TSaintsData noTable;
+    const std::vector<Write> writes = {
+        {"SelectedDate", [](C& c) { c.SetSelectedDate(EncodeDate(2015, 2, 11)); }},
+        {"Selected2Date", [](C& c) { c.SetSelected2Date(EncodeDate(2015, 2, 18)); }},
+        {"BackgroundColor", [](C& c) { c.SetBackgroundColor(kCream); }},
+        {"GridColor", [](C& c) { c.SetGridColor(kGreen); }},
+        {"GridWidth", [](C& c) { c.SetGridWidth(2); }},
+        {"Selected2BorderColor", [](C& c) { c.SetSelected2BorderColor(kBlack); }},
+        {"Selected2BorderWidth", [](C& c) { c.SetSelected2BorderWidth(3); }},
+        {"SundayBackgroundColor", [](C& c) { c.SetSundayBackgroundColor(kWhite); }},
+        {"CurrentDayBorderColor", [](C& c) { c.SetCurrentDayBorderColor(kGreen); }},
+        {"CurrentDayBorderWidth", [](C& c) { c.SetCurrentDayBorderWidth(3); }},
+        {"SaintsData", [&](C& c) { c.SetSaintsData(&noTable); }},
+        // Written back as they are: an unchanged value repaints too.
+        {"DayInfoFont", [](C& c) { c.SetDayInfoFont(c.DayInfoFont()); }},
+        {"SelectedDateFont", [](C& c) { c.SetSelectedDateFont(c.SelectedDateFont()); }},
+        {"DaysInMonthFont", [](C& c) { c.SetDaysInMonthFont(c.DaysInMonthFont()); }},
+        {"DayRowFont", [](C& c) { c.SetDayRowFont(c.DayRowFont()); }},
+        {"SundayFont", [](C& c) { c.SetSundayFont(c.SundayFont()); }},
+        {"FeastRange", [](C& c) { c.SetFeastRange(EncodeDate(2015, 2, 18), EncodeDate(2015, 2, 20)); }},
+    };
+    Calendar cal(EncodeDate(2015, 2, 10));
+    ASSERT_TRUE(cal.Show());
+    PaintWatch paintings(cal.c);
+    for (const Write& write : writes) {
+        QCoreApplication::processEvents(); // a painting still pending is not this write's
+        paintings.Clear();
+        write.run(cal.c);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paintings.whole > 0; }, 2000)) << write.property;
+    }
 }
 
 TEST(CalendarControl, HoverDateIsReportedOncePerChangeOfTheDayUnderTheMouse)
@@ -162,6 +238,23 @@
     cal.c.MouseDblClick = nullptr;
     cal.DoubleClick(cal.At(21));
     EXPECT_EQ(cal.clicked.size(), 3u) << "the second press is no click even without a double-click handler";
+}
+
+TEST(CalendarControl, APaintingOfAPartIsNotCountedAsWhole)
+{
+    Calendar cal(EncodeDate(2015, 2, 10));
+    PaintWatch paintings(cal.c);
+    const TGridRect d = cal.Cell(10);
+    const QRect all = cal.c.rect();
+    const QRect cell(d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top);
+    // One day, all but the bottom row of pixels, all but the leftmost column.
+    for (const QRect& part : {cell, all.adjusted(0, 0, 0, -1), all.adjusted(1, 0, 0, 0)})
+        cal.c.grab(part);
+    EXPECT_EQ(paintings.partial, 3);
+    EXPECT_EQ(paintings.whole, 0) << "overlapping the control is not covering it";
+    cal.Image();
+    EXPECT_EQ(paintings.partial, 3);
+    EXPECT_EQ(paintings.whole, 1);
 }
 
 TEST(CalendarControl, PaintsFillsAndFramesInTheirLayers)
@@ -286,31 +379,16 @@
     TSaintsData saints;
     saints.SetDataIniPath(file.path());
     Calendar cal(EncodeDate(2015, 2, 10));
-    cal.c.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cal.c));
-
-    // Paintings of the whole control that come after the error box has closed.
+    ASSERT_TRUE(cal.Show());
+
     bool boxClosed = false;
-    int wholePaintings = 0;
-    struct Watch : QObject {
-        std::function<void(QPaintEvent*)> seen;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint)
-                seen(static_cast<QPaintEvent*>(e));
-            return false;
-        }
-    } watch;
-    watch.seen = [&](QPaintEvent* e) {
-        if (boxClosed && e->region().contains(cal.c.rect()))
-            ++wholePaintings;
-    };
-    cal.c.installEventFilter(&watch);
+    PaintWatch paintings(cal.c);
     const test::ExpectModal box("Orvelle of Saints", [&](QDialog& d) {
         boxClosed = true;
+        paintings.Clear(); // only paintings that come after the box count
         d.accept();
     });
     cal.c.SetSaintsData(&saints);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wholePaintings > 0; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxClosed && paintings.whole > 0; }, 2000));
     EXPECT_TRUE(boxClosed);
 }
